Macro calls lose or refuse ordinary array data. Passing a two-dimensional array as a macro argument is refused with an error. A macro that returns a sequence of strings, numbers or booleans, or the rows of a cell range, gives the caller an empty value with no error. Two-dimensional arrays should reach the macro as a sequence of rows. Sequences of strings, booleans, bytes, shorts, longs, floats and doubles should come back as arrays counting from 0. Equally long rows of any values, strings or doubles should come back as a two-dimensional array, and uneven rows as an array of rows.

The two conversions that carry macro data treat arrays very narrowly. On the way out, the `VarType::Array` case of `AnyFromVariant` tests `DimCount() != 1` and calls `Refuse` for anything else. On the way back, the `TypeClass_SEQUENCE` case of `VariantFromAny` extracts into a `Sequence<Any>` and returns an empty `Variant` when that extraction fails. The first limit is at least audible, while the second loses the result silently.

The silent case comes from how UNO types sequences. A `Sequence<rtl::OUString>` and a `Sequence<Any>` are different types, and `>>=` does not convert the items of one into the other. The existing comment says as much: a sequence that does not extract as a sequence of `Any` gives an empty variant. So whether a result survives depends on the item type that the macro happened to return, which the automation caller cannot influence.

The callers make this matter. `Macros.cpp` sends each argument of a macro call through `AnyFromVariant` and hands the result of `InvokeChecked` straight to `VariantFromAny`. There is no second chance to recover a lost array there. Whoever drives the macro receives an empty variant and probably takes it for a macro that returned nothing.

For arguments, the variant itself already supports what is needed. `Variant` arrays have one or two dimensions, each with its own lower bound, and `At(row, col)` reads a cell. What is missing is only a UNO shape for the second dimension. A sequence has one dimension, so the natural form is `Sequence<Sequence<Any>>`, one inner sequence per row. LibreOffice uses the same shape when it hands over the data of a cell range, so a macro can treat such an argument as it treats range data.

I considered flattening a table into a single sequence, which the present loop could nearly produce. The macro would then need the column count as a separate argument, and the call would stop describing its own data. I also considered a `Sequence<Any>` whose items are themselves sequences. That keeps the rows apart, but its type no longer says that it is a table, and it differs from what the range methods of the office use.

On the outgoing side, `TableRows` builds the outer sequence and `RowItems` builds one row by calling `AnyFromVariant` for each cell. The one-dimensional case already counts from 0 whatever the lower bound of the array, so both dimensions of a table follow the same rule. Since `Variant` promises one or two dimensions, testing for 2 and letting the rest fall through to the existing loop covers both kinds, and the refusal has nothing left to refuse.

Take an argument with bounds 1 to 2 and 1 to 3. Today `DimCount()` is 2, so the call ends with "only one-dimensional arrays can be passed to a macro". With the new branch the macro receives two rows of three items, where `At(1, 1)` lands at row 0, index 0, and `At(2, 3)` lands at row 1, index 2. An argument with bounds 1 to 3 and one dimension still becomes three items through the existing loop.

For results, I need to try a known set of item types. The `ReadSequence` template does this: it extracts a `Sequence<T>`, returns false without touching its output when the type does not match, and otherwise wraps each item in an `Any` and passes it to `VariantFromAny`. Reusing the scalar conversion means that an item in a typed sequence becomes the same variant as that item returned alone. The alternative is to walk the type descriptions through the C interface of the type library. That would be more general, but it is much heavier than this file needs.

The item types I accept are `Any`, `rtl::OUString`, `sal_Bool`, `sal_Int8`, `sal_Int16`, `sal_Int32`, `float` and `double`. These are the plain values a macro is likely to keep in an array. Because the sequence types are distinct, at most one attempt can succeed and the order of the attempts does not affect the outcome. I put `Any` first because it is probably the most common.

A macro that returns a `Sequence<rtl::OUString>` holding "a" and "b" shows the difference. Under the present lines the extraction into `Sequence<Any>` fails and the caller gets `Variant()`. Under the new lines `ReadSequence<rtl::OUString>` succeeds, and the caller gets an array with bounds 0 to 1 whose elements are the strings "a" and "b".

Rows need one more step. Reading a `Sequence<Sequence<T>>` with the same template first gives an array of row arrays, because each row goes back through `VariantFromAny`. `TableFromRows` then copies it into a two-dimensional array when all rows have the same length. I accept rows of `Any`, strings and doubles, which are the forms in which the office returns range contents, formulas and plain numbers. Two rows of two strings thus arrive with bounds 0 to 1 in both dimensions instead of as an empty variant.

Uneven rows cannot fill a rectangle without invented cells. Padding them with empty values would hide the real lengths, so `TableFromRows` returns the array of rows as it is. The same applies when there are no rows or when the rows have no cells. A `Sequence<Any>` whose items happen to be sequences also has to stay an array of arrays, since callers get exactly that today. Only a value typed as a sequence of sequences is folded into a table.

The empty sequence deserves care too. Today a `Sequence<Any>` without items becomes an array with bounds 0 to -1, and `ReadSequence` keeps this by building the array from `count - 1`. Typed sequences without items now get the same bounds, so a caller can distinguish an empty list from no result. A sequence of some other item type, such as a struct, still ends as an empty variant, as it does now.

Tests should pin both directions. For arguments, I would check a table with lower bounds other than 0 for its shape and its corner cells, and a one-dimensional array for its unchanged result. For results, I would check one sequence for each accepted item type, even rows and uneven rows, an empty typed sequence, and a `Sequence<Any>` with nested sequences that stays nested. A cell that cannot be passed on its own is probably refused inside a table as well, because `RowItems` uses the same conversion, and that is worth one more check.

@@ -4,7 +4,9 @@
  * sending strings through ParseEnglishNumber and errors through ErrorFormula. CellErrorValue goes
  * the other way for errors and reads the same table, kErrors, so one row serves both directions.
  * AnyFromVariant and VariantFromAny carry macro arguments out and results back, calling themselves
- * for the items of an array. Nothing here keeps state between calls.
+ * for the items of an array. A table (an array with two dimensions) travels as a sequence of rows,
+ * the shape in which LibreOffice hands over the contents of a cell range. Nothing here keeps state
+ * between calls.
  */
 #include "CellValues.h"
 
@@ -132,6 +134,29 @@
 
 std::int32_t RgbFromBgr(std::int32_t bgr) { return BgrFromRgb(bgr); }
 
+namespace {
+
+// The cells of one row of a table, left to right. The sequence counts from 0 whatever the lower
+// bound of the columns.
+Sequence<Any> RowItems(const Variant& table, int row) {
+  const int low = table.LowBound(2);
+  const int high = table.HighBound(2);
+  Sequence<Any> cells(high - low + 1);
+  for (int c = low; c <= high; ++c) cells.getArray()[c - low] = AnyFromVariant(table.At(row, c));
+  return cells;
+}
+
+// The rows of a table, top to bottom, counting from 0 as well.
+Sequence<Sequence<Any>> TableRows(const Variant& table) {
+  const int low = table.LowBound(1);
+  const int high = table.HighBound(1);
+  Sequence<Sequence<Any>> rows(high - low + 1);
+  for (int r = low; r <= high; ++r) rows.getArray()[r - low] = RowItems(table, r);
+  return rows;
+}
+
+}  // namespace
+
 Any AnyFromVariant(const Variant& value) {
   switch (value.Type()) {
     case VarType::Empty:
@@ -142,7 +167,8 @@
     case VarType::Boolean: return Any(value.ToBool());
     case VarType::String: return Any(ToOU(value.ToString()));
     case VarType::Array: {
-      if (value.DimCount() != 1) Refuse("only one-dimensional arrays can be passed to a macro");
+      // An array has one or two dimensions; one with two goes out row by row.
+      if (value.DimCount() == 2) return Any(TableRows(value));
       // The sequence counts from 0 whatever the array's lower bound: bounds 1 to 3 give three
       // items, with At(1) landing at index 0.
       Sequence<Any> items(value.HighBound(1) - value.LowBound(1) + 1);
@@ -153,6 +179,55 @@
     default: Refuse("this value cannot be passed to a macro");
   }
 }
+
+namespace {
+
+// Reads a sequence whose items are of type T into an array that counts from 0; one without items
+// becomes an array with bounds 0 to -1. Returns false, leaving `array` alone, when the value is
+// not a sequence of exactly that type: UNO does not convert the items of a sequence.
+template <class T>
+bool ReadSequence(const Any& value, Variant& array) {
+  Sequence<T> items;
+  if (!(value >>= items)) return false;
+  const sal_Int32 count = items.getLength();
+  const T* in = items.getConstArray();
+  array = Variant::Array(0, count - 1);
+  for (sal_Int32 i = 0; i < count; ++i) array.Set(i, VariantFromAny(Any(in[i])));
+  return true;
+}
+
+// Turns an array of rows into an array with two dimensions, both counting from 0. Rows of
+// different lengths do not fill a rectangle, so they stay an array of rows; so do rows without
+// cells, and an array without rows.
+Variant TableFromRows(const Variant& rows) {
+  const int lastRow = rows.HighBound(1);
+  if (lastRow < 0) return rows;
+  const int lastCol = rows.At(0).HighBound(1);
+  if (lastCol < 0) return rows;
+  for (int r = 1; r <= lastRow; ++r)
+    if (rows.At(r).HighBound(1) != lastCol) return rows;
+  Variant table = Variant::Array(0, lastRow, 0, lastCol);
+  for (int r = 0; r <= lastRow; ++r)
+    for (int c = 0; c <= lastCol; ++c) table.Set(r, c, rows.At(r).At(c));
+  return table;
+}
+
+// The types of sequences differ from each other, so at most one of the attempts succeeds. A
+// sequence of any other type gives an empty variant.
+Variant VariantFromSequence(const Any& value) {
+  Variant array;
+  if (ReadSequence<Any>(value, array) || ReadSequence<rtl::OUString>(value, array) ||
+      ReadSequence<sal_Bool>(value, array) || ReadSequence<sal_Int8>(value, array) ||
+      ReadSequence<sal_Int16>(value, array) || ReadSequence<sal_Int32>(value, array) ||
+      ReadSequence<float>(value, array) || ReadSequence<double>(value, array))
+    return array;
+  if (ReadSequence<Sequence<Any>>(value, array) || ReadSequence<Sequence<rtl::OUString>>(value, array) ||
+      ReadSequence<Sequence<double>>(value, array))
+    return TableFromRows(array);
+  return Variant();
+}
+
+}  // namespace
 
 Variant VariantFromAny(const Any& value) {
   switch (value.getValueTypeClass()) {
@@ -176,15 +251,7 @@
       return Variant(d);
     }
     case css::uno::TypeClass_STRING: return Variant(FromOU(*static_cast<const rtl::OUString*>(value.getValue())));
-    case css::uno::TypeClass_SEQUENCE: {
-      Sequence<Any> items;
-      // A sequence that does not extract as a sequence of Any gives an empty variant. One without
-      // items becomes an array with bounds 0 to -1.
-      if (!(value >>= items)) return Variant();
-      Variant array = Variant::Array(0, items.getLength() - 1);
-      for (sal_Int32 i = 0; i < items.getLength(); ++i) array.Set(i, VariantFromAny(items[i]));
-      return array;
-    }
+    case css::uno::TypeClass_SEQUENCE: return VariantFromSequence(value);
     default: return Variant();
   }
 }
